Opening a project copies the file while a second thread checks it, and copyCheckedProject always waits for that check to run to its end. It does so even when the answer is useless: the copy has ended without asking for it, or the file has changed and its copy must be checked anyway. For a large project the user then waits for a read of the whole database before seeing an error. Such a check should end at its next step instead. Results, reported problems and the checkProjectFile interface should stay as they are.

copyCheckedProject starts checkProjectFile on the user's file through std::async and then calls verifiedCopy. The two meet in the acceptCopy callback, which calls check.get() and stores the answer in `problem`. When verifiedCopy returns without having called acceptCopy, the function still calls check.wait(). The comment there says that the result goes unused in that case, so the time is spent for nothing.

The cost lies in what the check does. After the file tests it opens the database, which derives a key and takes tens of milliseconds. It then compares the table names and finally reads every page, with the cache raised to 65536 KiB for that purpose. The last step grows with the size of the project. A copy that fails early, probably because the target folder refuses a temporary file or the disk is full, finishes long before that read does.

The callback has the same weakness. It calls check.get() first and only then compares the modification time and the size of the file with the values taken at the start. If they differ, it throws the answer away and checks the copy instead. A file that has visibly changed by the time the copy is ready is therefore read to the end once for nothing, and then its copy is read as well.

The cause is that checkProjectFile cannot be told to give up. A std::future offers no cancellation, and the one that std::async returns blocks in its destructor, so leaving out the wait changes nothing. A detached thread would return sooner, but it would keep the user's file open behind the caller's back and could still be running when the program exits. I prefer a check that stops cooperatively and is always waited for.

So I move the steps into an internal function, checkUnlessStopped, which takes a std::atomic<bool> and returns std::optional<ProjectFileProblem>. It reads the flag at the two points where something costly follows: before the database is opened, and before the read of every page. An empty optional means that the check was stopped. I do not want a new ProjectFileProblem value for this, because that enum describes faults of a file and cannotOpenMessage turns its values into text.

The limit of this approach is that a step which has begun runs to its end. The Database and Query interfaces offer no way to interrupt a statement, so a copy that fails during the page read still waits for that read. Splitting the read into one statement per table would give more stopping points, but I am not sure that the parts together would cover everything the whole covers. I leave the content of the check alone and state the limit in a comment.

The flag, the future and the starting time and size belong together, so I put them in a small class, SourceCheck. Its constructor records the modification time and the size before it starts the thread, in the same order as today. Its destructor sets the flag and waits. That covers the copy that never asks acceptCopy, and it also covers an exception leaving verifiedCopy, where the future's destructor now sits through the whole check. The thread uses members of the object, which is safe because the destructor waits before they are destroyed.

The verdict needs two comparisons, not one. The first comes before the wait and catches a file that has already changed, so the running check can be stopped. The second comes after result_.get(), because the file may change while the check finishes, and the check may then have read a mixture of old and new pages. Dropping the second comparison would lose protection that the present code has. Only an answer with an unchanged file on both sides is used; otherwise the copy is checked.

Before the copy is checked, the stopped check is waited for. Today check.get() has returned by that point, so the two checks never overlap. I want to keep that order, because letting them overlap would rest on the thread safety of the database layer, which would have to be checked first. After get() the future is no longer valid, so abandon() tests valid() before it waits.

Take a sound project and a copy that fails while the key is still being derived. Today the check opens the file, reads every page and returns None, which nobody looks at, and only then does the caller get the outcome. With the flag set, the check finishes the open, compares the table names, finds the flag before the page read and returns an empty optional. The outcome of verifiedCopy is the same, and `problem` keeps the caller's value in both cases; the open command fills it from fileProblem beforehand.

Now take a file that grows from 4096 to 8192 bytes during the copy. Today the callback waits for the full check of the source, sees the size differ and checks the copy. With the early comparison it sees 8192 against 4096 at once, stops the check of the source, waits for the current step and checks the copy. `problem` comes from the copy both times. If the file stays at 4096 bytes with the same modification time, the check of the source decides, as it does now.

checkProjectFile keeps its signature and its default argument, and passes a flag that is never set, so it always has a value to return. The benchmark calls it directly and gets the same answer. A test should pin down that a failing copyBytes leaves `problem` untouched, and that a copyBytes which alters the source during the copy still gets the verdict on the copy. How early the check stops depends on thread timing, so I would not assert a duration.

@@ -2,7 +2,8 @@
  * Decides whether a file can serve as a project, from cheap file tests up to a read of the whole
  * database, and turns the result into a message. copyCheckedProject runs that check on a second
  * thread while verifiedCopy copies, and the two meet in the acceptCopy callback, whose answer
- * decides whether the copy is accepted.
+ * decides whether the copy is accepted. A check whose answer can no longer be used is stopped at its
+ * next step.
  */
 #include "core/ProjectFileCheck.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <future>
+#include <optional>
 
 namespace core {
 
@@ -32,10 +35,18 @@
     return ProjectFileProblem::None;
 }
 
-ProjectFileProblem checkProjectFile(const QString& path, const QString& password, bool untouched)
+namespace {
+
+// The steps of checkProjectFile. Gives no value when it finds `stop` set; it looks before each
+// costly step, and a step that has begun runs to its end.
+std::optional<ProjectFileProblem> checkUnlessStopped(const QString& path, const QString& password,
+                                                     bool untouched, const std::atomic<bool>& stop)
 {
     if (const ProjectFileProblem p = fileProblem(path); p != ProjectFileProblem::None)
         return p;
+    // Opening derives the key.
+    if (stop)
+        return std::nullopt;
     db::Database d;
     try {
         d = untouched ? db::Database::openUntouched(path, password) : db::Database::open(path, password);
@@ -53,6 +64,9 @@
         for (const schema::TableDef& t : schema::projectTables())
             if (!tables.contains(t.name, Qt::CaseInsensitive))
                 return ProjectFileProblem::NotAProject;
+        // The long step comes next.
+        if (stop)
+            return std::nullopt;
         // Reads every page: a file cut short or overwritten in the middle shows here, not in
         // the middle of the load.
         // Every page once, without pages read twice through a small cache.
@@ -68,29 +82,76 @@
     return ProjectFileProblem::None;
 }
 
+// The check of the user's own file on a second thread, while the file is being copied.
+class SourceCheck {
+public:
+    SourceCheck(const QString& path, const QString& password) : path_(path), password_(password)
+    {
+        // Taken before the check starts, so that a change during the check or the copy shows up in
+        // fileChanged.
+        const QFileInfo before(path);
+        modified_ = before.lastModified();
+        size_ = before.size();
+        result_ = std::async(std::launch::async,
+                             [this] { return checkUnlessStopped(path_, password_, true, stop_); });
+    }
+    ~SourceCheck() { abandon(); }
+
+    // The answer for `copy`, the verified copy: that of the file, or, when the file changed
+    // meanwhile, that of the copy itself.
+    ProjectFileProblem verdict(const QString& copy)
+    {
+        if (!fileChanged()) {
+            const std::optional<ProjectFileProblem> p = result_.get();
+            // The file may have changed while the check finished.
+            if (p && !fileChanged())
+                return *p;
+        }
+        abandon();
+        return checkProjectFile(copy, password_);
+    }
+
+private:
+    bool fileChanged() const
+    {
+        const QFileInfo after(path_);
+        return after.lastModified() != modified_ || after.size() != size_;
+    }
+    // Stops the check and waits until it has let go of the file.
+    void abandon()
+    {
+        stop_ = true;
+        if (result_.valid())
+            result_.wait();
+    }
+
+    QString path_;
+    QString password_;
+    QDateTime modified_;
+    qint64 size_ = 0;
+    std::atomic<bool> stop_{false};
+    std::future<std::optional<ProjectFileProblem>> result_;
+};
+
+} // namespace
+
+ProjectFileProblem checkProjectFile(const QString& path, const QString& password, bool untouched)
+{
+    const std::atomic<bool> neverStop{false};
+    return *checkUnlessStopped(path, password, untouched, neverStop);
+}
+
 CopyOutcome copyCheckedProject(const QString& path, const QString& workingCopy, const QString& password,
                                CopyOptions options, ProjectFileProblem* problem)
 {
-    // Taken before the check starts, so that a change during the check or the copy shows up in the
-    // comparison below.
-    const QFileInfo before(path);
-    const QDateTime modified = before.lastModified();
-    const qint64 size = before.size();
-    std::future<ProjectFileProblem> check =
-        std::async(std::launch::async, [path, password] { return checkProjectFile(path, password, true); });
+    SourceCheck check(path, password);
     options.acceptCopy = [&](const QString& copy) {
-        *problem = check.get();
-        const QFileInfo after(path);
-        if (after.lastModified() != modified || after.size() != size)
-            *problem = checkProjectFile(copy, password);
+        *problem = check.verdict(copy);
         return *problem == ProjectFileProblem::None;
     };
-    CopyOutcome outcome = verifiedCopy(path, workingCopy, options);
-    // When the copy ends without asking acceptCopy, the check is still pending and its result goes
-    // unused; `problem` then keeps the caller's value.
-    if (check.valid())
-        check.wait();
-    return outcome;
+    // When the copy ends without asking acceptCopy, `problem` keeps the caller's value and the
+    // destructor of `check` stops the check.
+    return verifiedCopy(path, workingCopy, options);
 }
 
 QString cannotOpenMessage(const Language& language, const QString& path, ProjectFileProblem problem)
